The zoom rows set their support texts member by member instead of the way the control course provides, and the relative row silently leaves one of the five alone. Have both zoom rows state all five together, with every text unchanged, so omissions are easy to spot.

MakeZoomRows fills the support texts through separate member assignments: five on the absolute row and four on the relative row. These are the lines about a control being supported, effectively supported, missing, wrongly present or not supported. The control course header already groups these five in SupportTexts and declares SetSupportTexts to give them to a row, so the assignments repeat by hand what that function is for. They also hide a difference: the relative row never sets effectivelySupportedText, and only a general comment about unassigned texts hints that this is deliberate.

I want both rows to go through SetSupportTexts. A helper local to this file that builds the sentences from "Absolute" or "Relative" looks tempting, but the wording is not regular: the relative supported line spells "RELATIVE" in capitals, and the effectively supported text is not set here for that row. Whole literals stay easier to search for and cannot drift. I use designated initializers because all five members are const char*, so two swapped positional values would compile without an error. The gain is the grouping and the reuse, not a lower line count.

The delicate case is the relative row. SupportTexts has five members, and leaving one out would make it null, so I pass relative.effectivelySupportedText back in. The pointer is copied into the temporary before the call runs, so writing it to the same member is harmless. For the absolute row, effectivelySupportedText is "Zoom (Absolute) Control is effectively supported." both before and after. For the relative row, supportedText remains "Zoom (RELATIVE) Control is supported, so beginning tests." and effectivelySupportedText remains whatever CameraTerminalRow put there. The newline that ends each shouldNotBeSupportedText also stays.

This relies on SetSupportTexts assigning the five pointers and nothing else, which its declaration suggests but which I still have to check. The other members, such as defaultOutOfRangeText and requestMask, keep their own assignments. A test should pin all five texts of both rows through ZoomTestRow, and compare the relative row's effectivelySupportedText with that of a fresh CameraTerminalRow.

@@ -90,11 +90,13 @@
 std::array<ControlTestRow, 2> MakeZoomRows() {
   ControlTestRow absolute =
       CameraTerminalRow("Zoom (Absolute) Control Test Video", kZoomAbsoluteSelector, kZoomAbsoluteMask, 2, true);
-  absolute.supportedText = "Zoom (Absolute) Control is supported, so beginning tests.";
-  absolute.effectivelySupportedText = "Zoom (Absolute) Control is effectively supported.";
-  absolute.missingText = "The expected control Zoom (Absolute) is missing.";
-  absolute.shouldNotBeSupportedText = "The Zoom (Absolute) Control should not be supported, not listed in bmControls\n";
-  absolute.notSupportedText = "Zoom (Absolute) Control is not supported.";
+  SetSupportTexts(absolute,
+                  {.supported = "Zoom (Absolute) Control is supported, so beginning tests.",
+                   .effectivelySupported = "Zoom (Absolute) Control is effectively supported.",
+                   .missing = "The expected control Zoom (Absolute) is missing.",
+                   .shouldNotBeSupported =
+                       "The Zoom (Absolute) Control should not be supported, not listed in bmControls\n",
+                   .notSupported = "Zoom (Absolute) Control is not supported."});
   absolute.defaultOutOfRangeText = "The Control has an invalid default value.";
   absolute.outOfBoundTag = kTagZoomAbsoluteOutOfBound;
   absolute.rangeTestTag = kTagZoomAbsoluteValidValue;
@@ -111,10 +113,14 @@
   // put there.
   ControlTestRow relative = CameraTerminalRow("Zoom (Relative) Control Test Video", kZoomRelativeSelector,
                                               kZoomRelativeMask, ValueTraits<ZoomRelative>::kSize, false);
-  relative.supportedText = "Zoom (RELATIVE) Control is supported, so beginning tests.";
-  relative.missingText = "The expected control Zoom (Relative) is missing.";
-  relative.shouldNotBeSupportedText = "The Zoom (Relative) Control should not be supported, not listed in bmControls\n";
-  relative.notSupportedText = "Zoom (Relative) Control is not supported.";
+  // The effectively supported line is handed back as CameraTerminalRow set it.
+  SetSupportTexts(relative,
+                  {.supported = "Zoom (RELATIVE) Control is supported, so beginning tests.",
+                   .effectivelySupported = relative.effectivelySupportedText,
+                   .missing = "The expected control Zoom (Relative) is missing.",
+                   .shouldNotBeSupported =
+                       "The Zoom (Relative) Control should not be supported, not listed in bmControls\n",
+                   .notSupported = "Zoom (Relative) Control is not supported."});
   relative.requestMask = kZoomRelativeRequests;
   relative.infoMismatchText = "GET_INFO does not match supported Requests.";
   SetRelativeHooks(relative, kZoomRelativeSpec);
